When a hand-drawn level is malformed, the level writer reports only the first mistake it meets and gives up on that level. An author who has one row too long, two stray characters and an unpaired transport door has to run the generator again after each correction. Please have one run report every fault of a level. A stray character that occurs many times should give one message, not one per cell. The transport door message should also say how many cells the digit has and where they are. Well-formed levels must produce the same files as today.

WriteDesignedLevel checks a design while it converts it. The row width, the legend lookup and the door pairs are tested at the point where each value is needed, and each test ends in return tree.Fail(...). The first fault therefore ends the whole function, and whatever is wrong further down the drawing stays unknown until the next run. ContentTree::Fail does not impose this, because it appends the message to a list of errors and the run ends with an error later.

Take a design with the three rows "#?E#", "#1 ?#" and "####". Today the loop reaches the '?' in the top row and records "unknown character '?' at (1, 3)", and that is all. Once it is corrected, the next run complains that row 2 is 5 cells wide and the first 4. With the surplus last character removed, a third run finds the '?' at (3, 2), and a fourth finds that door '1' has no partner. That makes four runs for faults that could all be read from the drawing at once.

The simplest remedy would be to replace each return with a flag and let the conversion loop go on. I decide against that, because the loop also writes into buffers of kSize * kSize bytes at index x * kSize + y. The size limits keep those writes inside the buffers, and the loop's reads of row[x] up to the width of the first row stay inside a row only when it is at least that wide. If the loop continued after a fault, each access would need a guard, and the conversion would be harder to read for the sake of designs that are rejected anyway.

I therefore separate checking from converting. A new function, FindFaults, reads the design, collects the fault texts and touches no level buffer. WriteDesignedLevel passes each text to tree.Fail with the same d.base prefix and returns if there is at least one. The conversion then runs only on a design known to be sound, so it no longer needs its own checks for row width and characters. Decode is called twice per cell, which is negligible for at most 91 by 90 cells.

FindFaults can also go on after a size fault, because it only reads. A level with more than 90 rows or more than 91 columns still has its characters and doors checked. The one exception is a design with no rows: there is no first row to measure, so the function returns straight after the row count message. For a ragged row it walks the actual length of that row, so a stray character beyond the width of the first row is found too, and a short row is never read past its end.

Reporting every fault carries the risk of flooding the output. If an author uses an unsupported character for a whole stretch of floor, a message per cell would bury everything else. I group unknown characters by character and list the first four cells, followed by the number that remain. Sixty cells of '?' thus give one message that ends in "and 56 more". With a single stray cell, the text is exactly the one used today.

Row widths are still compared with the first row, and each deviating row gets its own message. If the first row is the wrong one, all the others are reported. I accept that: each message names both widths, so the pattern points to the first row, and guessing which width the author intended would be less predictable.

The door check moves into the same function, since it needs the door cells of the entire drawing. FindFaults hands these cells back through its doors parameter, so they are gathered in one place. They are collected from the top row down and from left to right, as in the present loop, so the door table gets the same records in the same order. The text keeps its beginning, "transport door '1' needs exactly two cells", and now adds the count and the positions.

For the example above, the new code records three messages in a single run. The first says that row 2 is 5 cells wide, the first 4. The second is "unknown character '?' at (1, 3), (3, 2)", and the third is "transport door '1' needs exactly two cells, not 1: (1, 2)". They come in a fixed order: size, rows from the top, unknown characters, doors. Within the last two groups the order is that of the character in the map. That can differ from the order in which faults appear in the drawing, but it is deterministic.

A test should pin down that this example gives exactly those three errors and that no file of the level is written. It should also cover a design with no rows, a character repeated more than four times, and a door digit used three times. For a sound design with one door pair, the five files should match today's output byte for byte. Callers need no change, because the signature stays the same, and the levels stage of the generator still goes through WriteWorld1Levels.

@@ -53,28 +53,68 @@
   return true;
 }
 
+using CellsByChar = std::map<char, std::vector<std::array<int, 2>>>;
+
+// "(3, 4), (5, 4)": the first four cells, then how many more there are.
+std::string CellList(const std::vector<std::array<int, 2>>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size() && i < 4; ++i)
+    text += (i ? ", (" : "(") + std::to_string(cells[i][0]) + ", " + std::to_string(cells[i][1]) + ")";
+  if (cells.size() > 4) text += " and " + std::to_string(cells.size() - 4) + " more";
+  return text;
+}
+
+// Everything wrong with a drawing, so that one run shows all there is to mend: the size, the
+// rows from the top, the unknown characters, the doors. `doors` receives the cells of each
+// door digit, top row first.
+std::vector<std::string> FindFaults(const LevelDesign& d, CellsByChar& doors) {
+  std::vector<std::string> faults;
+  const int height = int(d.rows.size());
+  if (height == 0 || height > 90) faults.push_back("a level needs 1 to 90 rows");
+  if (height == 0) return faults;
+  const size_t width = d.rows[0].size();
+  if (width > 91) faults.push_back("a level is at most 91 cells wide");
+  CellsByChar unknown;
+  for (int r = 0; r < height; ++r) {
+    const std::string& row = d.rows[size_t(r)];
+    if (row.size() != width)
+      faults.push_back("row " + std::to_string(r + 1) + " is " + std::to_string(row.size()) +
+                       " cells wide, the first " + std::to_string(width));
+    for (size_t x = 0; x < row.size(); ++x) {
+      Cell c;
+      const char ch = row[x];
+      if (!Decode(ch, c))
+        unknown[ch].push_back({int(x), height - r});
+      else if (ch >= '1' && ch <= '9')
+        doors[ch].push_back({int(x), height - r});
+    }
+  }
+  for (const auto& [ch, cells] : unknown)
+    faults.push_back("unknown character '" + std::string(1, ch) + "' at " + CellList(cells));
+  for (const auto& [digit, cells] : doors)
+    if (cells.size() != 2)
+      faults.push_back("transport door '" + std::string(1, digit) + "' needs exactly two cells, not " +
+                       std::to_string(cells.size()) + ": " + CellList(cells));
+  return faults;
+}
+
 }  // namespace
 
 void WriteDesignedLevel(ContentTree& tree, const LevelDesign& d) {
+  CellsByChar doors;
+  const std::vector<std::string> faults = FindFaults(d, doors);
+  for (const std::string& fault : faults) tree.Fail(d.base + ": " + fault);
+  if (!faults.empty()) return;
   const int height = int(d.rows.size());
-  if (height == 0 || height > 90) return tree.Fail(d.base + ": a level needs 1 to 90 rows");
   const int width = int(d.rows[0].size());
-  if (width > 91) return tree.Fail(d.base + ": a level is at most 91 cells wide");
   // Column by column, y upward: cell (x, y) is byte x * 100 + y.
   std::vector<uint8_t> front(kSize * kSize), middle(kSize * kSize), back(kSize * kSize);
-  std::map<char, std::vector<std::array<int, 2>>> doors;
   for (int r = 0; r < height; ++r) {
     const std::string& row = d.rows[size_t(r)];
-    if (int(row.size()) != width)
-      return tree.Fail(d.base + ": row " + std::to_string(r + 1) + " is " + std::to_string(row.size()) +
-                       " cells wide, the first " + std::to_string(width));
     const int y = height - r;  // the bottom row is y = 1
     for (int x = 0; x < width; ++x) {
       Cell c;
-      const char ch = row[size_t(x)];
-      if (!Decode(ch, c))
-        return tree.Fail(d.base + ": unknown character '" + std::string(1, ch) + "' at (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ")");
+      Decode(row[size_t(x)], c);  // every character is known here, see FindFaults
       // Now and then a carved front object instead of a plain facade, away from the frame.
       const bool frame = x == 0 || x == width - 1 || r == 0 || r == height - 1;
       if (c.front == 200 && !frame && Hash(uint32_t(x), uint32_t(y), uint32_t(d.base.size() * 31 + uint32_t(d.base.back()))) % 11 == 0)
@@ -83,7 +123,6 @@
       middle[i] = uint8_t(c.middle);
       front[i] = uint8_t(c.front);
       back[i] = uint8_t(c.back);
-      if (ch >= '1' && ch <= '9') doors[ch].push_back({x, y});
     }
   }
   // Door table: twenty records of four little-endian 32-bit integers, each door of a pair
@@ -91,7 +130,6 @@
   std::vector<uint8_t> doo(20 * 16, 0);
   size_t record = 0;
   for (const auto& [digit, cells] : doors) {
-    if (cells.size() != 2) return tree.Fail(d.base + ": transport door '" + std::string(1, digit) + "' needs exactly two cells");
     for (int k = 0; k < 2; ++k) {
       if (record >= 20) return tree.Fail(d.base + ": more than twenty transport doors");
       const int32_t v[4] = {cells[size_t(k)][0], cells[size_t(k)][1], cells[size_t(1 - k)][0], cells[size_t(1 - k)][1]};
